When DIzidu code derives a component version, it has to spell out the subsystem, cvtype and name, even though the new CV usually keeps those of its source. A caller who holds only the source must first read the three parts just to hand them back. For derive and dflt_derive, let an empty subsystem, cvtype or name mean the source's own part. The version must still come from the caller, and parts that are given must be used as they are. An empty part with a source that does not exist should still go to the manager empty.

cv_derive serves both derive and dflt_derive. It takes two compver arguments, four strings and a boolean, and hands them straight to the manager function it was given. The strings are the subsystem, cvtype, name and version of the new CV, in the order Cvm_derive declares them. They are checked only for being readable: once f is not null, whatever texts arrive are passed on, empty ones included.

An empty part is of no use to a caller today. The database layer's name rules call an empty name invalid, so the manager probably refuses such a derive, although I still have to check how far those rules reach when QVD_LONGCVS is set. That leaves the empty string free to carry a meaning, and the natural one for a derivation is to keep what the source has. The argument count stays at seven, which matters because the parameter count of a method is fixed in the method table and compiled code pushes exactly that many cells.

The version is different, and I leave it out on purpose. A new CV with its source's subsystem, cvtype, name and version would be the same CV by name, so taking over the version could never give a useful result. An empty version therefore reaches the manager just as it does now. I also leave create alone, since it has no source to take anything from.

Take a source main/c/parse/1 and a derive call with three empty strings and the version "2". At present the manager receives "", "", "" and "2". With the new behaviour it receives "main", "c", "parse" and "2". If the call gives "main", an empty cvtype, "scan" and "2", only the cvtype is filled in, and the manager receives "main", "c", "scan" and "2". A call with every part spelled out passes the same texts as before and does no extra read of the source.

The source's parts come from Dbcv_subsystem, Dbcv_cvtype and Dbcv_name. Their texts point into a record of the row cache and are valid only until that record is reused. Deriving probably fetches further rows and may run the type's hooks, so holding those pointers across the call would be unsafe. I copy each part into a buffer on the stack, sized by the DBCV width constants, which are also the widths of the cache record's fields. Splitting the result of Cvm_cvname would be an alternative, but it needs parsing and its buffer is overwritten by the next call, so the single readers are simpler.

A bad source needs care, because the manager refuses a CV of -1 with message 7214 and the readers may not be as tolerant. I therefore do not touch the readers for a source of 0 or below, nor for one that Cvm_exists denies. In those cases the empty text goes through unchanged and the manager gives the answer it gives today. The same happens if a reader answers null or a text that does not fit its buffer, so nothing is ever truncated into a different name.

One effect is worth knowing: a type's own "derive" method, when Cvm_derive calls one, now probably sees the filled-in parts instead of empty strings. I consider that right, because such a method should not have to repeat the same rule. A method that gives empty strings a meaning of its own would notice the difference, though. Filling the parts before the manager is called also keeps derive and dflt_derive in agreement, and the handling of CVID_BAD and of the receiver is untouched. The comments describing the arguments have to state the new meaning.

A test should derive with all three parts empty and check the full name of the new CV, then derive with only one part empty and check that the given ones win. It should also pin down that an empty version is not replaced, that a source of -1 still fails through the manager, and that dflt_derive fills the parts in the same way as derive.

@@ -8,8 +8,14 @@
  * whether one was made; only a -1 answer (a type method that answered it) fails the
  * instruction. copy_parts takes two stack values, the target below and the flag word
  * on top, the receiver being the source.
+ *
+ * derive and dflt_derive read an empty subsystem, cvtype or name as "the source's own",
+ * so that a caller who only wants a new version need not look the parts up. The version
+ * is always the caller's: with the source's the new CV would be the source by name.
  */
 #include "acc/exec_cvop_int.h"
+
+#include <string.h>
 
 #include "cvm/cvm.h"
 
@@ -33,7 +39,27 @@
     return cv_scalar(m, BT_BOOLEAN, id != 0);
 }
 
-/* derive / dflt_derive (a, b compver, c, d, e, f strings, g boolean). */
+/* A name part of a CV to derive: text as given or, when it is empty, the source's own
+ * part, copied to buf. The readers answer texts inside the row cache, whose record may
+ * be reused while the manager derives, hence the copy. Where the source has no such
+ * part to give, the text stays empty and the manager decides about it. */
+const char *cv_part_or_own(const char *text, CVID source, const char *(*own_part)(CVID), char *buf,
+                           size_t size)
+{
+    if (*text != '\0')
+        return text;
+    /* 0, -1 and ids of no CV are the manager's to refuse. */
+    if (source <= 0 || !Cvm_exists(source))
+        return text;
+    const char *own = own_part(source);
+    if (own == nullptr || strlen(own) >= size)
+        return text;
+    memcpy(buf, own, strlen(own) + 1);
+    return buf;
+}
+
+/* derive / dflt_derive (a, b compver, c, d, e, f strings, g boolean): a is the source;
+ * c, d and e (subsystem, cvtype, name) may be empty for the source's own. */
 int cv_derive(ExecMethodRun &m,
               CVID (*derive)(CVID, CVID, const char *, const char *, const char *, const char *, int))
 {
@@ -43,7 +69,14 @@
     const char *e = d ? exec_marg_text(xcon, 7, 5) : nullptr, *f = e ? exec_marg_text(xcon, 7, 6) : nullptr;
     if (f == nullptr)
         return 0;
-    CVID id = derive(cv_word(xcon, 7, 1), cv_word(xcon, 7, 2), c, d, e, f, cv_word(xcon, 7, 7));
+    CVID source = cv_word(xcon, 7, 1);
+    char subsystem[DBCV_SUBSYSTEM_MAX + 1];
+    char cvtype[DBCV_CVTYPE_MAX + 1];
+    char name[DBCV_NAME_MAX + 1];
+    c = cv_part_or_own(c, source, Dbcv_subsystem, subsystem, sizeof(subsystem));
+    d = cv_part_or_own(d, source, Dbcv_cvtype, cvtype, sizeof(cvtype));
+    e = cv_part_or_own(e, source, Dbcv_name, name, sizeof(name));
+    CVID id = derive(source, cv_word(xcon, 7, 2), c, d, e, f, cv_word(xcon, 7, 7));
     if (id == CVID_BAD)
         return 0;
     cv_set_receiver(m, id);
